When Remove Noise cannot read the noise profile at the start of a stream, the run always fails with "file not found", even if the profile exists but is locked by another program, access is denied, or the file is too large. That sends the user off to learn a profile they already have. A run that fails because the profile cannot be read should report the actual cause. A missing profile file or profile folder should still report file not found. A profile that another program holds open only briefly should not fail the run, at the cost of a short wait when streaming starts.

`ReadFileText` returns a `bool`, so everything it learns about a failure is lost when it returns. `CreateFileA` can fail because the file is absent, because another process holds it without sharing, or because access is denied. `GetFileSizeEx` and `ReadFile` can fail for reasons of their own, and a file at or over the size limit is refused on purpose. All of these become `false`, and `LoadProfile` turns `false` into `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`.

That result goes into `m_profileError`, which `ProcessSample` and `OnEndOfStream` return, so it is what the run ends with. The host probably shows it or maps it to a message. "File not found" tells the user to run Get Noise Profile again, which does not help when the file is there but locked, and may even fail on the same lock. The cause is therefore the lossy return type, and the streaming overrides already carry any failure code without change.

A locked profile deserves more than a better code. Get Noise Profile replaces the whole file in one step, and the next run may start right after it, while a virus scanner or backup tool is likely to open the new file for a moment. Today a single `CreateFileA` call decides the run. I want opening to try again on `ERROR_SHARING_VIOLATION` only, up to six times with 50 ms between tries. That adds at most five pauses, about 250 ms, and a profile that opens at once costs nothing extra.

The other open errors get no second try. A missing file does not appear because I wait, and a denied access is normally a matter of permissions. Waiting on those would only delay an answer that is already final. An unlimited wait is also wrong, because `StartStreaming` has to return before the stream can go on, so a program that keeps the file open would hang the start.

I also add `FILE_SHARE_DELETE` to the share mode. With `FILE_SHARE_READ` alone, the open fails if another process still has a handle with delete access, which is the access a rename needs. Since the profile is written by replacement, that handle is a plausible neighbour. Sharing deletion does not weaken the read: an open handle keeps referring to the same file, so the text still comes from one whole profile.

One mapping needs care. If the profile's folder has never been created, `CreateFileA` reports `ERROR_PATH_NOT_FOUND`, not `ERROR_FILE_NOT_FOUND`. To the user both mean that no profile has been learnt yet, and today both end as file not found. I fold the path error into the file error so that this common first-use case keeps its result. The empty work folder and the missing wave format also keep file not found, because they are checked before any file is touched.

For the structure, I considered keeping the `bool` and calling `GetLastError` in `LoadProfile`. That is fragile, because `CloseHandle` runs in between and may change the last error, and because the size refusal and the short read set no error at all. Returning an `HRESULT` from the place that sees the failure is safer. I split the work into opening, reading an open handle, and a `ReadFileText` that joins them, so the reading part can return early while the handle is still closed in one place. A small helper turns the last error into a failure and falls back to `E_FAIL` if the last error is zero, since `HRESULT_FROM_WIN32(0)` would be `S_OK` and count as success.

Take a profile file of 20,000,000 bytes. The limit `1 << 24` is 16,777,216, so under the present lines `ok` is false, `ReadFileText` returns `false`, and the run fails with 0x80070002, file not found. Under the new lines the same comparison returns `ERROR_FILE_TOO_LARGE`, and the run fails with 0x800700DF. The boundary does not move: a file of exactly 16,777,216 bytes is refused before and after, and one byte less is accepted.

Now take a valid profile that another process holds without sharing for 120 ms. At present the one open fails and the run ends with 0x80070002. With the new lines the tries fall at roughly 0, 50, 100 and 150 ms, so the fourth succeeds and the profile reaches `ParseProfile` as usual. If the lock is never released, the sixth try returns 0x80070020, the sharing violation, which names the real obstacle.

Some edge cases should stay as they are. An empty file still reads successfully with zero bytes and is left to `ParseProfile`, whose refusal gives `VFW_E_INVALIDMEDIATYPE`. A short read still fails, now as `ERROR_HANDLE_EOF`, so a truncated text is never parsed. The checks on channels and rate do not move. The failure still surfaces at the first sample or at the end of the stream rather than from `StartStreaming`, because callers may rely on that timing.

Tests should pin the result code of the run for each case: no file, no profile folder, a file at the size limit, and a file held without sharing for the whole start. One more should hold the file exclusively, release it from a second thread after about 100 ms, and expect the run to succeed. I would give that test a release well inside the 250 ms window, because `Sleep` is not exact. The existing expectations for a missing or foreign profile should hold without change.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace fxkit;
+
+// A profile file of this many bytes (16 MiB) or more is refused.
+constexpr LONGLONG kProfileSizeLimit = 1 << 24;
+// Another program may hold the profile for a moment (a scanner, a backup, the file being
+// replaced): opening is tried this often, with this pause between two tries.
+constexpr int kOpenTries = 6;
+constexpr DWORD kOpenPauseMs = 50;
 
 // Reduction is in dB and smoothing in %: Light lowers bins by at most 10 dB with 90 % smoothing,
 // and Strong by 30 dB with 95 %.
@@ -31,26 +38,60 @@
                           false,
                           KernelOf<fx::SpectralSubtractionKernel>};
 
-// The whole profile file, or false when it cannot be read.
-bool ReadFileText(const std::string& path, std::string& text)
+// The failure of the system call just made; a failure even when the system names no error.
+HRESULT LastFailure()
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    const DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Opens the file for reading, waiting a little while another program keeps it to itself.
+HRESULT OpenForReading(const std::string& path, HANDLE& file)
+{
+    for (int tries = 1;; ++tries) {
+        // Sharing deletion too, so that a handle left from replacing the file is no obstacle.
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return S_OK;
+        const HRESULT hr = LastFailure();
+        // Without the profile's folder there is no profile either: the same answer for both.
+        if (hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        if (hr != HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || tries == kOpenTries)
+            return hr;
+        Sleep(kOpenPauseMs);
+    }
+}
+
+// The whole text of an open file, or the reason it cannot be read.
+HRESULT ReadOpenFile(HANDLE file, std::string& text)
+{
     LARGE_INTEGER size{};
-    // Files of 1 << 24 bytes (16 MiB) or more are refused, which also keeps the size within the
-    // DWORD passed to ReadFile.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart < (1 << 24);
-    if (ok) {
-        text.resize(size_t(size.QuadPart));
-        DWORD read = 0;
-        // A short read fails too, so a partly read profile is never parsed.
-        ok = ReadFile(file, &text[0], DWORD(text.size()), &read, nullptr) && read == text.size();
-    }
+    if (!GetFileSizeEx(file, &size))
+        return LastFailure();
+    // The limit also keeps the size within the DWORD passed to ReadFile.
+    if (size.QuadPart >= kProfileSizeLimit)
+        return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    text.resize(size_t(size.QuadPart));
+    DWORD read = 0;
+    if (!ReadFile(file, &text[0], DWORD(text.size()), &read, nullptr))
+        return LastFailure();
+    // A short read fails too, so a partly read profile is never parsed.
+    return read == text.size() ? S_OK : HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+}
+
+// The whole profile file, or the reason it cannot be read.
+HRESULT ReadFileText(const std::string& path, std::string& text)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HRESULT hr = OpenForReading(path, file);
+    if (FAILED(hr))
+        return hr;
+    hr = ReadOpenFile(file, text);
     // The handle is closed on every path once the file is opened.
     CloseHandle(file);
-    return ok;
+    return hr;
 }
 
 class NoiseRemovalFilter : public EffectFilter {
@@ -59,10 +100,12 @@
 
 protected:
     // The profile must be there, whole, and of this stream's channels and rate; otherwise the
-    // stream starts but its first sample (or its end) fails, which ends the run as an error.
+    // stream starts but its first sample (or its end) fails with the reason, which ends the run
+    // as an error.
     HRESULT StartStreaming() override
     {
-        // The profile is loaded and handed to the kernel before the base StartStreaming runs.
+        // The profile is loaded and handed to the kernel before the base StartStreaming runs. A
+        // profile held by another program delays the start by (kOpenTries - 1) pauses at most.
         m_profileError = LoadProfile();
         return EffectFilter::StartStreaming();
     }
@@ -78,10 +121,14 @@
         const WAVEFORMATEX* wf = Input()->CurrentMediaType().Wave();
         std::string text;
         NoiseProfile profile;
-        // A missing input wave format, an empty work folder or an unreadable file all report file
-        // not found.
-        if (!wf || WorkFolder().empty() || !ReadFileText(WorkFolder() + kNoiseProfileFile, text))
+        // A missing input wave format or an empty work folder reports file not found, as a
+        // missing profile does.
+        if (!wf || WorkFolder().empty())
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        // A profile that is there but cannot be read reports why.
+        const HRESULT hr = ReadFileText(WorkFolder() + kNoiseProfileFile, text);
+        if (FAILED(hr))
+            return hr;
         // A profile that parses but was learned on other data, such as stereo at 48000 Hz for a
         // mono 44100 Hz stream, is reported as an invalid media type.
         if (!ParseProfile(text, profile) || profile.channels != wf->nChannels ||
